readPartitionSectorsInPlace should return null for any run that the range shift splits, but it looks only at the first and last sector. When the whole shifted range lies strictly inside the run, both ends are unshifted. The function then hands over unshifted bytes for sectors that a single read takes from elsewhere, or refuses when the shift amount is 0. Such a run must give null, so that recovered data never silently holds the wrong sectors. The mapfile check must also stay well defined for a run whose last disk sector is the highest 32-bit number. Other results stay as they are.

The promise of readPartitionSectorsInPlace is that its bytes equal what the one-by-one reads give, or that it returns null and the caller falls back to those reads. The present code maps the first and the last sector through shiftedSector and accepts the run when the two results are count - 1 apart. That test is sound when exactly one end lies in the shifted range, because a nonzero amount changes the distance and an amount of 0 yields no sector at all. It says nothing about the sectors between the ends.

The failing case is a shifted range that lies wholly inside the run. Take adjustOn set, adjustFromSector 120, adjustToSector 127 and adjustAmount 1000, and ask for 64 sectors from 100. The last sector is 163. Neither 100 nor 163 is in the range, so both map to themselves, the distance is 63, and 63 equals count - 1. The run passes and is requested from disk sector 100. Its bytes for sector 120 then come from disk sector 120, while a single read of sector 120 goes to disk sector 1120.

With an adjustAmount of 0 the same run is wrong in another way. shiftedSector gives nothing for sectors 120 to 127, so the single reads fail there, yet the run still delivers bytes for them. The mapfile loop has the same blind spot, because it walks 100 to 163 and never asks about 1120 to 1127. The caller gets a non-null pointer in both cases and has no hint that anything is wrong. The cluster chain code passes a base sector and a sector count to this function, so wrong bytes could probably end up in recovered data.

One way out is to call shiftedSector for every sector of the run and compare each result with the one before. That is correct, but it finds by enumeration what two interval comparisons already say. I prefer to state the shift rule for a run: intersect the run with the shifted range, and look at what the intersection covers. If it is empty, the run stays where it is. If it is the whole run, the run moves as one. If it is anything else, the run is split and there is no single place to read it from.

A single sector is a run of length one, so the same function can serve the single-sector reads, and shiftedSector can go. Keeping both would leave two statements of one rule, and the present defect comes from deriving the run rule from the sector rule at two points only. I call the new function shiftedRun. It returns the disk sector where the run starts, and the ordinary read path calls it with a count of 1.

For one sector the results have to be identical to today's. The intersection is then either empty or the sector itself, so the partial case cannot occur. An amount of 0 inside the range still gives nothing, and any other amount is still added in 64 bits and cast back to int32_t. I keep that cast as it is, because changing what an out-of-range shift does to a single sector would be a different decision. The comparison that detects an empty intersection also covers an adjustFromSector above adjustToSector: no sector is in such a range today, and none will be.

The 32-bit limits need care for longer runs. The present function refuses a run whose last partition sector exceeds INT32_MAX, and its distance test also refuses a run that wraps round in the middle of the shift. shiftedRun computes the last sector in 64 bits and refuses it above INT32_MAX. After the shift it checks the new start plus count - 1 against the same limit. The test for a negative first or a count below 1 stays in readPartitionSectorsInPlace, since the single-sector reads have no such test at this point and should not gain one.

The mapfile loop has a separate edge. It runs while s is at most *to and increments s afterwards, so for a *to of 2147483647 the last increment overflows a signed integer. A run of 8 sectors from 2147483640 with no shift reaches exactly that value, provided no earlier check returns null. Such a sector is far beyond ordinary disks, but the function accepts the number. Counting an offset from 0 to count - 1 and adding it to the start never goes past the last sector.

The pair of conditions "has a place on the disk" and "is not marked by the mapfile" also stands in partitionSectorHeld and in readPartitionSectorInPlace. I put it into one helper, readableRun, which all three functions that must leave no trace can use. Each caller keeps its own question to the bad sector list: contains for the plain in-place read, firstNear for the cache peek and for the run. Those questions differ on purpose, so they do not belong in the helper.

The ordinary read should not use readableRun. It has to tell a sector without a place from one the mapfile marks, because the mapfile case is handled in a branch of its own, and an empty optional would merge the two. It therefore takes only shiftedRun and keeps its own mapfile test. In the run function, the mapfile is now asked before firstNear instead of after it. Both answers lead to null and neither changes the list, so only the amount of work differs when a failure is near.

A test should compare the run with the single reads for a range strictly inside it, such as 120 to 127 within 100 to 163, once with a nonzero amount and once with 0, and expect null both times. It should also keep the neighbouring cases: a run equal to the range, which for 8 sectors from 120 and an amount of 1000 starts at 1120 before and after; a run that ends just before the range; and runs across either edge, which stay null.

No caller has to change. Null is already an ordinary answer that sends the caller to the single reads, and the signatures stay the same. The cost is that a run enclosing the shifted range loses the copy-free path, which is right, because no contiguous stretch of the disk holds its bytes. Only <algorithm> is new for the interval bounds, and I include <cstdint> directly because the limits use INT32_MAX.

@@ -1,5 +1,7 @@
 #include "partition/PartitionSectors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace salvor {
@@ -8,12 +10,22 @@
 
 enum class ReadPath { cacheA, cacheB, cacheC, plain };
 
-/// The range shift: nothing when the shifted range has amount 0.
-std::optional<int32_t> shiftedSector(const PartitionLayout& layout, int32_t sector) {
+/// The range shift: the disk sector where the count sectors from first start.
+/// Nothing when they do not stay one run (the shifted range takes only a part
+/// of them, at an end or in the middle, or they cross the end of the 32-bit
+/// range), and nothing when the shifted range has amount 0 and takes them.
+std::optional<int32_t> shiftedRun(const PartitionLayout& layout, int32_t first, int count) {
+    const int64_t last = int64_t(first) + count - 1;
+    if (last > INT32_MAX) return std::nullopt;
     const ComputedLayout& c = layout.computed;
-    if (!layout.options.adjustOn || sector < c.adjustFromSector || sector > c.adjustToSector) return sector;
-    if (c.adjustAmount == 0) return std::nullopt;
-    return static_cast<int32_t>(int64_t(sector) + c.adjustAmount);
+    // The part of the run that the shifted range takes.
+    const int64_t from = std::max(first, c.adjustFromSector);
+    const int64_t to = std::min<int64_t>(last, c.adjustToSector);
+    if (!layout.options.adjustOn || from > to) return first;
+    if (c.adjustAmount == 0 || from != first || to != last) return std::nullopt;
+    const int32_t shifted = static_cast<int32_t>(int64_t(first) + c.adjustAmount);
+    if (int64_t(shifted) + count - 1 > INT32_MAX) return std::nullopt;
+    return shifted;
 }
 
 bool readThroughCache(PartitionAccess& p, ReadPath path, SectorBuffer buffer, int32_t s) {
@@ -26,10 +38,22 @@
     return p.reader.readSectorDirect(buffer, s, p.disk);
 }
 
+/// Where the count sectors from first start on the disk, for the looks that
+/// count and list nothing: nothing when the range shift leaves no such run or
+/// the mapfile marks a sector of it.
+std::optional<int32_t> readableRun(const PartitionAccess& p, int32_t first, int count) {
+    const std::optional<int32_t> start = shiftedRun(p.layout, first, count);
+    if (!start) return std::nullopt;
+    for (int k = 0; k < count; ++k) {
+        if (p.badSectors.markedByMapfile(p.disk.diskNumber, *start + k)) return std::nullopt;
+    }
+    return start;
+}
+
 // A sector near a known bad one is read alone, so that a read-ahead block
 // never runs into the damaged spot again.
 bool readPartitionSector(PartitionAccess& p, ReadPath path, SectorBuffer buffer, int32_t sector) {
-    const std::optional<int32_t> shifted = shiftedSector(p.layout, sector);
+    const std::optional<int32_t> shifted = shiftedRun(p.layout, sector, 1);
     if (!shifted) return false;
     const int32_t s = *shifted;
     // The mapfile answers for the sectors it marks: no read, and nothing kept.
@@ -54,35 +78,26 @@
 
 // What readPartitionSector would take from the cache's block, checked as it checks.
 bool partitionSectorHeld(PartitionAccess& p, const SectorCache& cache, SectorBuffer buffer, int32_t sector) {
-    const std::optional<int32_t> shifted = shiftedSector(p.layout, sector);
-    if (!shifted || p.badSectors.markedByMapfile(p.disk.diskNumber, *shifted) || p.badSectors.firstNear(*shifted)) {
-        return false;
-    }
-    return cache.peek(buffer, *shifted, p.disk);
+    const std::optional<int32_t> s = readableRun(p, sector, 1);
+    if (!s || p.badSectors.firstNear(*s)) return false;
+    return cache.peek(buffer, *s, p.disk);
 }
 
 }  // namespace
 
 const uint8_t* readPartitionSectorInPlace(PartitionAccess& p, int32_t sector) {
-    const std::optional<int32_t> shifted = shiftedSector(p.layout, sector);
+    const std::optional<int32_t> s = readableRun(p, sector, 1);
     // What a failure counts or keeps, the plain read that follows does.
-    if (!shifted || p.badSectors.markedByMapfile(p.disk.diskNumber, *shifted) || p.badSectors.contains(*shifted)) {
-        return nullptr;
-    }
-    return p.reader.readSectorsInPlace(*shifted, 1, p.disk);
+    if (!s || p.badSectors.contains(*s)) return nullptr;
+    return p.reader.readSectorsInPlace(*s, 1, p.disk);
 }
 
 const uint8_t* readPartitionSectorsInPlace(PartitionAccess& p, int32_t first, int count) {
-    if (first < 0 || count < 1 || int64_t(first) + count - 1 > INT32_MAX) return nullptr;
-    const int32_t last = int32_t(int64_t(first) + count - 1);
-    const std::optional<int32_t> from = shiftedSector(p.layout, first), to = shiftedSector(p.layout, last);
-    // A run across the edge of the shifted range does not stay one run.
-    if (!from || !to || int64_t(*to) - *from != count - 1) return nullptr;
-    if (p.badSectors.firstNear(*from)) return nullptr;
-    for (int32_t s = *from; s <= *to; ++s) {
-        if (p.badSectors.markedByMapfile(p.disk.diskNumber, s)) return nullptr;
-    }
-    return p.reader.readSectorsInPlace(*from, count, p.disk);
+    if (first < 0 || count < 1) return nullptr;
+    const std::optional<int32_t> start = readableRun(p, first, count);
+    // Near a failure the sectors are read alone, not as a run.
+    if (!start || p.badSectors.firstNear(*start)) return nullptr;
+    return p.reader.readSectorsInPlace(*start, count, p.disk);
 }
 
 bool readPartitionSectorA(PartitionAccess& partition, SectorBuffer buffer, int32_t sector) {
